The single-value table in the keyed block tests uses 0 in a number column to mean "this reader is not run". A row that really expects 0 is therefore never checked for its number, and the rows for Symbol, Name and Ratio silently skip readers that ought to refuse the text. KeyOffset, which is declared beside the readers, has no test at all. Each key that has a value text should state what both number readers do with it, zero included. The offset lookup should be pinned for whole keys, partial names and absent keys.

The weakness is stated in the comment above SingleCase: a 0 in int_value or double_value means that the reader is not run for the row. One number thus serves both as an expected result and as a marker for "skip this". The comment admits the consequence, which is that a row really expecting 0 would go unchecked. Zero is an ordinary value for a setting, so I want the table to be able to express it.

Take a block entry "Zero = 0;" with a row expecting text "0", int 0 and double 0.0. Under the present kValue branch, ReadBlockString runs and its result is compared with "0". Then both if conditions are false, because c.int_value is 0 and c.double_value is 0.0. Neither number reader is called, and the row passes even if both of them are broken for zero. With the new branch both readers run, and int_value has to change from its preset -1 to 0, as double_value has to change from -1.0 to 0.0.

The same marker hides a second gap. The Symbol row expects the text "Q" and carries 0 and 0.0, so today only the string reader sees it. The Name row is in the same position. Neither text is a number, and the readers' contract is to throw std::invalid_argument when the value text is not one number. That refusal is exactly what the table should assert, but the present rows say nothing about it.

The Ratio row shows why the skip exists. Its text is 2.5, so the double reader delivers 2.5 while the int reader would throw, and the comment in the kValue branch explains that the int reader is skipped for that reason. Skipping avoids the exception but also discards the knowledge that there should be one. I prefer that the row says outright that the int reader refuses the text.

So the expected numbers become std::optional<int> and std::optional<double>. A filled optional means that the reader delivers that number, and an empty one in a kValue row means that it throws std::invalid_argument. Rows such as ID and GRID keep their spelling, because 7 and 7.0 convert implicitly. A small constant, kRefused, stands for std::nullopt, so that a refusal reads as a deliberate expectation in the table.

I considered two boolean columns beside the numbers. They would work, but they allow contradictory rows, such as a reader marked as refusing next to a number that is never compared. Another choice is a different sentinel, for example -1, but that collides with the preset used to detect an untouched output. An optional keeps the presence of a number and the number itself together.

Once refusal is recorded per reader, Outcome::kMalformed has no work left. It means that the text is delivered and both number readers throw, which is a kValue row with kRefused twice. Spaced and Bad therefore move to kValue with that pair. The checks that their branch makes stay in force: the text is compared, both readers must throw std::invalid_argument, and the presets -1 and -1.0 must survive. Keeping the enumerator would leave two ways to write the same expectation.

The order of the throw and the assignment still matters, and the comment about it moves along with the checks. A caller who catches the exception should keep its default value. In the kValue branch each refusing reader is now followed by a comparison with its preset. This also gives Ratio, Symbol and Name that guarantee, which the present table does not check for them.

Three entries make the distinction concrete. Zero = 0 is read by both number readers, while Nought = 0.0 is read as a double and refused as an int, because the int reader goes by the spelling. I add both to kBlock ahead of Last, so the block still ends in an entry without ';' before the closing brace. The third entry, Big, is already in kBlock with the value 99999999999; its new row expects the text and the double, and a refusal from the int reader.

The kUnchanged and kAbsent rows do not consult the number columns, since their branches make fixed assertions. I leave those columns as {} there rather than writing kRefused. An empty value is not a refusal, and an absent key throws std::out_of_range, which is a different type with a different meaning. The comment on SingleCase has to say this, so that a reader does not take an empty optional in an Empty or Flag row for an expected std::invalid_argument.

The other gap is KeyOffset. The header declares it as the offset of the first whole-key occurrence, with npos when there is none, and describes that key as the one the readers take. In the table loop I add one comparison for each row: the result is npos exactly when the outcome is kAbsent. This ties the lookup to the readers' behaviour for keys such as ksat, rate and Flag, where a plain substring search would find a match.

That comparison does not show where the key is found, so a separate table gives literal offsets. In "GRID = 12; ID = 7;" the key ID is at 11, whereas a naive search would return 2, the position of ID inside GRID. In "ksat_topmodel = 4; ksat = 2;" the key ksat is at 19, not at 0. In "my_ksat = 4;" it is not a key at all, so the result is npos.

The remaining rows cover what may precede a key and what may follow it. A key may start the block or come after white space, ';', '{' or '}', and blanks before '=' are optional. A bare word is not a key, so "Flag; Flag = 1;" gives 6, and a value that happens to spell the key is passed over in "A = ID; ID = 7;", which gives 8. With the key L occurring twice, the offset is that of the first entry, 0. I do not assert which of two entries a single-value reader takes, because the declared contract does not settle that.

The supporting changes are small. The file needs <optional> for the new columns, <string_view> for npos and <cstddef> for std::size_t. The opening comment should mention the offset lookup and how it reports an absent key. I use std::string_view::npos instead of a written-out number, which matches the function's std::size_t result. Only test code is involved, and each new expectation rests on the declared contract or on a rule that the tests already state.

@@ -1,17 +1,21 @@
 /*
- * Checks the readers that pull values out of "key = value;" text, the cutter that splits a source
- * into such blocks, and two small string helpers. Most cases are table rows of literal text run
- * through the real functions. Output variables are preset to values no row expects, so a reader
- * that leaves its output alone can be told from one that writes it. The single-value readers
- * report an absent key as std::out_of_range and a bad number as std::invalid_argument, while the
- * list readers report an absent key by returning 0.
+ * Checks the readers that pull values out of "key = value;" text, the lookup of a key's offset,
+ * the cutter that splits a source into such blocks, and two small string helpers. Most cases are
+ * table rows of literal text run through the real functions. Output variables are preset to values
+ * no row expects, so a reader that leaves its output alone can be told from one that writes it.
+ * The single-value readers report an absent key as std::out_of_range and a bad number as
+ * std::invalid_argument, while the list readers report an absent key by returning 0 and KeyOffset
+ * reports it by returning npos.
  */
 #include "app/base/keyed_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torva {
@@ -23,56 +27,72 @@
     "  Symbol = Q; Name = two words;\tRatio = 2.5;\n"
     "ksat_topmodel = 4; my_rate = 8; Empty = ;\n"
     "Spaced \t =\t 3.5e2mm; Bad = x5; Flag; Big = 99999999999;\n"
+    "Zero = 0; Nought = 0.0;\n"
     "Last = 9}";
 
-// kUnchanged is a key that is present with an empty value, which is no error. kMalformed concerns
-// the numeric readers only; the string reader still delivers the text.
-enum class Outcome { kValue, kUnchanged, kAbsent, kMalformed };
-
-// A 0 in int_value or double_value means that reader is not run for the row, so a row that really
-// expects the number 0 would go unchecked.
+// kValue is a key with a value text, whether or not that text is a number. kUnchanged is a key
+// that is present with an empty value, which is no error.
+enum class Outcome { kValue, kUnchanged, kAbsent };
+
+// Marks a number reader that refuses the value text of a kValue row.
+constexpr auto kRefused = std::nullopt;
+
+// A kValue row runs all three readers. An empty int_value or double_value there means that the
+// reader has to throw std::invalid_argument, so the number 0 is an expected value like any other.
+// Rows of the other outcomes do not use the two numbers and leave them as {}.
 struct SingleCase {
   const char* key;
   Outcome outcome;
   const char* text;  // expected text value
-  int int_value;
-  double double_value;
+  std::optional<int> int_value;
+  std::optional<double> double_value;
 };
 
 TEST(ReadBlockValues, TableOfKeys) {
   const SingleCase cases[] = {
       {"ID", Outcome::kValue, "7", 7, 7.0},  // not the ID inside GRID
       {"GRID", Outcome::kValue, "12", 12, 12.0},
-      {"Symbol", Outcome::kValue, "Q", 0, 0.0},
-      {"Name", Outcome::kValue, "two", 0, 0.0},            // first word only
-      {"Ratio", Outcome::kValue, "2.5", 0, 2.5},           // no int: see NumbersAreWhole
-      {"Spaced", Outcome::kMalformed, "3.5e2mm", 0, 0.0},  // a number and a unit word
-      {"Last", Outcome::kValue, "9", 9, 9.0},              // no ';', the brace is not part of it
-      {"Empty", Outcome::kUnchanged, "", 0, 0.0},
-      {"ksat", Outcome::kAbsent, "", 0, 0.0},  // only a longer key exists
-      {"rate", Outcome::kAbsent, "", 0, 0.0},  // only as the tail of a longer key
-      {"Flag", Outcome::kAbsent, "", 0, 0.0},  // a word without '='
-      {"Missing", Outcome::kAbsent, "", 0, 0.0},
-      {"Bad", Outcome::kMalformed, "x5", 0, 0.0},
+      {"Symbol", Outcome::kValue, "Q", kRefused, kRefused},
+      {"Name", Outcome::kValue, "two", kRefused, kRefused},        // first word only
+      {"Ratio", Outcome::kValue, "2.5", kRefused, 2.5},            // no int: see NumbersAreWhole
+      {"Spaced", Outcome::kValue, "3.5e2mm", kRefused, kRefused},  // a number and a unit word
+      {"Last", Outcome::kValue, "9", 9, 9.0},                      // the brace is not part of it
+      {"Bad", Outcome::kValue, "x5", kRefused, kRefused},
+      {"Zero", Outcome::kValue, "0", 0, 0.0},  // has to replace the preset -1
+      {"Nought", Outcome::kValue, "0.0", kRefused, 0.0},
+      {"Big", Outcome::kValue, "99999999999", kRefused, 99999999999.0},  // too large for an int
+      {"Empty", Outcome::kUnchanged, "", {}, {}},
+      {"ksat", Outcome::kAbsent, "", {}, {}},  // only a longer key exists
+      {"rate", Outcome::kAbsent, "", {}, {}},  // only as the tail of a longer key
+      {"Flag", Outcome::kAbsent, "", {}, {}},  // a word without '='
+      {"Missing", Outcome::kAbsent, "", {}, {}},
   };
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.key);
     std::string text = "preset";
     int int_value = -1;
     double double_value = -1.0;
+    // The lookup and the readers have to agree on which keys are there.
+    EXPECT_EQ(KeyOffset(kBlock, c.key) == std::string_view::npos, c.outcome == Outcome::kAbsent);
     switch (c.outcome) {
       case Outcome::kValue:
         ReadBlockString(kBlock, c.key, text);
         EXPECT_EQ(text, c.text);
-        // Ratio = 2.5 has int_value 0 and double_value 2.5: the string and double readers run, but
-        // the int reader is skipped because it would throw.
-        if (c.int_value != 0) {
+        // A refusing reader has to throw before the output is assigned, so that a caller who
+        // catches it still holds its default.
+        if (c.int_value.has_value()) {
           ReadBlockInt(kBlock, c.key, int_value);
-          EXPECT_EQ(int_value, c.int_value);
+          EXPECT_EQ(int_value, *c.int_value);
+        } else {
+          EXPECT_THROW(ReadBlockInt(kBlock, c.key, int_value), std::invalid_argument);
+          EXPECT_EQ(int_value, -1);
         }
-        if (c.double_value != 0.0) {
+        if (c.double_value.has_value()) {
           ReadBlockDouble(kBlock, c.key, double_value);
-          EXPECT_DOUBLE_EQ(double_value, c.double_value);
+          EXPECT_DOUBLE_EQ(double_value, *c.double_value);
+        } else {
+          EXPECT_THROW(ReadBlockDouble(kBlock, c.key, double_value), std::invalid_argument);
+          EXPECT_EQ(double_value, -1.0);
         }
         break;
       case Outcome::kUnchanged:  // the preset defaults survive
@@ -88,16 +108,6 @@
         EXPECT_THROW(ReadBlockString(kBlock, c.key, text), std::out_of_range);
         EXPECT_THROW(ReadBlockInt(kBlock, c.key, int_value), std::out_of_range);
         EXPECT_THROW(ReadBlockDouble(kBlock, c.key, double_value), std::out_of_range);
-        break;
-      case Outcome::kMalformed:
-        ReadBlockString(kBlock, c.key, text);
-        EXPECT_EQ(text, c.text);
-        EXPECT_THROW(ReadBlockInt(kBlock, c.key, int_value), std::invalid_argument);
-        EXPECT_THROW(ReadBlockDouble(kBlock, c.key, double_value), std::invalid_argument);
-        // The throw has to come before the output is assigned, so that a caller who catches it
-        // still holds its default.
-        EXPECT_EQ(int_value, -1);
-        EXPECT_EQ(double_value, -1.0);
         break;
     }
   }
@@ -207,6 +217,44 @@
   EXPECT_TRUE(ints.empty());
 }
 
+struct OffsetCase {
+  const char* block;
+  const char* key;
+  std::size_t offset;
+};
+
+// A key starts the block or follows white space, ';', '{' or '}', and only blanks may stand between
+// it and its '='. A plain substring search would give 2 for the ID in "GRID = 12; ID = 7;".
+TEST(KeyOffset, FindsWholeKeysOnly) {
+  const std::size_t npos = std::string_view::npos;
+  const OffsetCase cases[] = {
+      // What may stand before the key and between the key and '='.
+      {"ID = 7;", "ID", 0},
+      {"ID=7;", "ID", 0},
+      {"ID \t = 7;", "ID", 0},
+      {"A = 1;ID = 7;", "ID", 6},
+      {"A = 1;\n\tID = 7;", "ID", 8},
+      {"entity {ID = 7;}", "ID", 8},
+      {"A = 1;}ID = 7;", "ID", 7},
+      // Longer keys that contain the name are passed over.
+      {"GRID = 12; ID = 7;", "ID", 11},
+      {"ksat_topmodel = 4; ksat = 2;", "ksat", 19},
+      {"ksat_topmodel = 4;", "ksat", npos},
+      {"my_ksat = 4;", "ksat", npos},
+      // So is the bare word without '=', alone or as the value of another key.
+      {"Flag; Flag = 1;", "Flag", 6},
+      {"A = ID; ID = 7;", "ID", 8},
+      {"A = ID;", "ID", npos},
+      // The first entry counts here, while the list readers take the last one.
+      {"L = 1; M = 5; L = 3;", "L", 0},
+      {"", "ID", npos},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.block) + " / " + c.key);
+    EXPECT_EQ(KeyOffset(c.block, c.key), c.offset);
+  }
+}
+
 // Each call consumes the source through the closing brace, dropping the head before '{' and
 // keeping the '}' in the block. Repeated calls therefore walk through all blocks.
 TEST(BlockFromBrace, CutsOneBlockAfterTheOther) {
